The single-instance tests talk to the running instance only in whole requests from one launch at a time. Real clients are messier, so regressions there would go unnoticed. Please cover:
- requests that arrive in two parts, or are abandoned halfway
- several launches at once
- a program replaced while its instance runs, for both request versions
- malformed version 2 requests, and activation tokens with control characters
- the process ID in a lock taken over from a crash
- an ending instance that must leave a later one's socket alone

Test connections should also be closed when an assertion ends a test early. Keep the existing checks as strict as they are.

The tests reach the server through two helpers. `connectTo` opens a non-blocking socket and returns a bare descriptor, and `exchange` connects, sends a whole string, collects the reply until the server hangs up, and closes. That is enough for "reopen tok\n" sent in one go, but a test cannot pause between two parts of a request or look at a connection while another one is being served. The gaps in coverage largely come from that shape, so I start with the helpers.

The bare descriptors have a second cost. In the test with the silent client, `ASSERT_EQ(first.reopens.size(), 1)` stands between the `connectTo` call and `::close(silent)`. A failing `ASSERT_EQ` returns from the test function, so the descriptor stays open for the rest of the test process. An object that closes its socket in its destructor removes the problem and also makes "this client hangs up here" a matter of scope.

So I want a small class, `RawClient`, with three operations. `send` sends bytes and leaves the connection open, `reply` collects everything until the server hangs up, and `isPending` says whether the server has so far neither answered nor closed. `exchange` stays as a function with the same signature, built on these, because most checks do want one whole request and its answer. The alternative is to give `exchange` extra parameters for pauses and split positions, but that still cannot interleave two clients.

The error handling in `exchange` has to carry over. The server may hang up on junk before all of it is sent, so EPIPE and ECONNRESET while sending mean that there is nothing more to send, not that the test failed. ECONNRESET while receiving counts as a hang-up, because a Unix stream socket reports it when the peer closes with unread data. Both waits keep the limit of 10000 ms and go through `QTest::qWaitFor`, since the server lives on the event loop of the same thread and answers only while that loop runs.

`isPending` is slightly stricter than the check it replaces. The present line accepts any `recv` that returns -1, whatever the error. The new one also requires `errno` to be EAGAIN, which is precisely "open, with nothing to read". It uses MSG_PEEK, so if an answer is already there, a later `reply` still sees it. The final wait for the silent client becomes an empty `reply`, which also shows that the client is dropped without an answer.

For requests in parts, I split a request at every position rather than pick one or two. Take "reopen/2 tok\n", which has 13 characters and so 12 split points. At position 8 the server first gets "reopen/2", which would be a valid request if a newline followed, and then " tok\n". At position 12 it gets everything but the newline. In both cases the connection must still be pending and nothing announced after the first part, and the rest must bring "ok/2\n" and the token "tok". With the present `exchange`, the same string normally goes out in a single `send`, so a server that took each read for a full line could pass.

A short `QTest::qWait` between the two parts matters. Without it, both parts could be in the socket buffer before the server reads at all, and the test would prove nothing about buffering. Each split uses a fresh connection, so the time after which the server drops a quiet client should not come into play.

Interleaving needs its own case. One client sends "reopen sl" and stops, another sends "reop" and goes away, and then a third sends a full request with the token "quick". The third must be answered first, and the first must get its "ok\n" after sending "ow\n", announced as "slow". For the client that leaves I choose "reop" on purpose: it is no request even if the end of the connection were to count as the end of the line, so the test does not fix a rule that is not stated anywhere.

Launches at the same time are the ordinary case of an impatient user pressing a hotkey repeatedly. `LaterLaunch` already runs each launch on its own thread, so five of them can share one running instance. The order in which they are served is up to the scheduler, so I sort the announced tokens before comparing. The comparison then catches a lost token, one announced twice and one mixed up with another.

For upgrades, `ReopenServer` takes a function that says whether the program was replaced. The server that `RunningInstance` makes does not receive one today, so I add an optional argument that defaults to an empty function, which is what the server's own default is, and a spy on the `replacedOnDisk` signal. Existing uses with just a folder behave as before. A test can then flip a boolean while the server runs, which is how an upgrade happens in practice.

The expected results come from the contract of `ReopenServer`. Before the flip, "reopen/2 before\n" gets "ok/2\n". After it, "reopen old\n" still gets "ok\n" and its panel, because a version 1 launcher would not know what to do with anything else. A version 2 request must then get some other, non-empty answer, announce no reopen and emit `replacedOnDisk`. I do not spell out the text of that answer, since the header does not state it; "neither empty nor ok/2" is what the contract supports. The version 1 request comes first, so that the test does not depend on the server continuing after it has asked its instance to end.

The malformed inputs fit into loops. The junk list has only version 1 spellings of a bad token, so it gains "reopen/2 two words\n" and a version 2 token with a control character, plus "REOPEN/2\n" and an empty line. On the launcher's side, "two words" is the only unsendable token tried today. A control character and a newline belong next to it, and the newline matters most, because a launcher that passed it on would end its request line early. In each case the launch must still be answered, with an empty token announced.

Two checks concern the files in the runtime folder. The stale lock in the crash test contains "99999999\n", and nothing verifies that the new holder replaces it. The header says that the holder writes its PID into the lock, so reading the number back must give `getpid()`. The other check is about the socket: if the lock and the socket are deleted under a running instance, a later one can become primary beside it, and the older one must not take the newer socket with it when it ends. `SingleInstance` remembers the inode of its socket for this purpose. The old inode probably cannot be reused in the meantime, as the bound socket keeps it alive, so the test should be stable.

In that last test I ask the newer instance directly through its socket instead of starting another launch. A launch would also depend on what happens to the lock file when the older instance ends, which is a separate question. What the tests should pin down throughout is observable behaviour, namely answers, announced tokens and the lock's PID, and not how the server buffers its input.

@@ -1,9 +1,15 @@
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -59,53 +65,82 @@
     return address;
 }
 
-int connectTo(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = addressOf(path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-// Sends bytes and collects whatever comes back until the server hangs up.
+// A client that speaks to the running instance in whatever parts a test wants, and hangs up
+// when it goes out of scope. Its waits run the event loop, on which the server answers.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        const sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Sends bytes and stays connected. A server that hangs up before it has them all is no
+    // failure here: reply() shows what it made of them.
+    void send(std::string_view bytes) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (count > 0)
+                    bytes.remove_prefix(static_cast<std::size_t>(count));
+                else if (errno == EPIPE || errno == ECONNRESET)
+                    bytes = {};
+                return bytes.empty();
+            },
+            10000));
+    }
+
+    // Whether the server has neither answered nor hung up so far.
+    bool isPending() const {
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+
+    // Collects whatever comes back until the server hangs up.
+    std::string reply() {
+        std::string received;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                char buffer[64];
+                const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+                if (count > 0)
+                    received.append(buffer, static_cast<std::size_t>(count));
+                return count == 0 || (count < 0 && errno == ECONNRESET);
+            },
+            10000));
+        return received;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends bytes in one go and collects whatever comes back until the server hangs up.
 std::string exchange(const std::filesystem::path& path, const std::string& bytes) {
-    const int fd = connectTo(path);
-    std::string reply;
-    std::size_t sent = 0;
-    bool closed = false;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (sent < bytes.size()) {
-                const ssize_t count =
-                    ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (count > 0)
-                    sent += static_cast<std::size_t>(count);
-                else if (errno == EPIPE || errno == ECONNRESET)
-                    sent = bytes.size();
-            }
-            char buffer[64];
-            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count > 0)
-                reply.append(buffer, static_cast<std::size_t>(count));
-            closed = count == 0 || (count < 0 && errno == ECONNRESET);
-            return closed;
-        },
-        10000));
-    ::close(fd);
-    return reply;
+    RawClient client(path);
+    client.send(bytes);
+    return client.reply();
 }
 
 // A running instance: the lock, the socket and the server on this thread's event loop.
 struct RunningInstance {
-    explicit RunningInstance(const std::filesystem::path& folder)
-        : instance(folder), server(serve(instance)) {}
-    static std::unique_ptr<ReopenServer> serve(SingleInstance& instance) {
+    explicit RunningInstance(const std::filesystem::path& folder,
+                             std::function<bool()> replacedOnDisk = {})
+        : instance(folder), server(serve(instance, std::move(replacedOnDisk))) {}
+    static std::unique_ptr<ReopenServer> serve(SingleInstance& instance,
+                                               std::function<bool()> replacedOnDisk) {
         EXPECT_EQ(instance.claimOrReopen({}), Outcome::primary);
         EXPECT_TRUE(instance.listen()) << instance.failure();
-        return std::make_unique<ReopenServer>(instance.listeningSocket());
+        return std::make_unique<ReopenServer>(instance.listeningSocket(),
+                                              std::move(replacedOnDisk));
     }
     SingleInstance instance;
     std::unique_ptr<ReopenServer> server;
     QSignalSpy reopens{server.get(), &ReopenServer::reopenRequested};
+    QSignalSpy replacements{server.get(), &ReopenServer::replacedOnDisk};
 };
 
 } // namespace
@@ -126,9 +161,11 @@
         EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray().toStdString(), token);
     }
     // A token that no request may carry is left behind, not the request.
-    EXPECT_EQ(LaterLaunch(temp.path(), "two words").outcome(), Outcome::reopened);
-    ASSERT_EQ(first.reopens.size(), 1);
-    EXPECT_TRUE(first.reopens.takeFirst()[0].toByteArray().isEmpty());
+    for (const std::string token : {"two words", "bad\x01token", "line\nbreak"}) {
+        EXPECT_EQ(LaterLaunch(temp.path(), token).outcome(), Outcome::reopened) << token;
+        ASSERT_EQ(first.reopens.size(), 1) << token;
+        EXPECT_TRUE(first.reopens.takeFirst()[0].toByteArray().isEmpty()) << token;
+    }
 }
 
 // Requests that are not ours are hung up on unanswered and announce nothing, and a client that
@@ -136,10 +173,12 @@
 TEST(SingleInstanceTest, OnlyARequestIsAnsweredAndASilentClientHoldsNothingUp) {
     TempDir temp;
     RunningInstance first(temp.path());
-    const int silent = connectTo(first.instance.socketPath());
+    RawClient silent(first.instance.socketPath());
     for (const std::string& junk :
-         {std::string("hello\n"), std::string("REOPEN\n"), std::string("reopen bad\x01token\n"),
-          std::string("reopen two words\n"), "reopen " + std::string(6000, 'a') + "\n",
+         {std::string("hello\n"), std::string("\n"), std::string("REOPEN\n"),
+          std::string("REOPEN/2\n"), std::string("reopen bad\x01token\n"),
+          std::string("reopen/2 bad\x01token\n"), std::string("reopen two words\n"),
+          std::string("reopen/2 two words\n"), "reopen " + std::string(6000, 'a') + "\n",
           std::string(10000, 'x')}) {
         EXPECT_EQ(exchange(first.instance.socketPath(), junk), "") << junk.substr(0, 20);
     }
@@ -148,25 +187,65 @@
     ASSERT_EQ(first.reopens.size(), 1);
     EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "tok");
 
-    char byte;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), -1) << "the silent client was hung up on too early";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(silent, &byte, 1, 0) == 0; }, 10000));
-    ::close(silent);
+    EXPECT_TRUE(silent.isPending()) << "the silent client was hung up on too early";
+    EXPECT_EQ(silent.reply(), "");
+}
+
+// A client in the middle of its request, or gone in the middle of it, holds up nobody either:
+// a request that comes after it is served first, and its own once the rest has come.
+TEST(SingleInstanceTest, AHalfSentRequestHoldsNothingUp) {
+    TempDir temp;
+    RunningInstance first(temp.path());
+    RawClient slow(first.instance.socketPath());
+    slow.send("reopen sl");
+    {
+        RawClient leaving(first.instance.socketPath());
+        leaving.send("reop");
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(exchange(first.instance.socketPath(), "reopen quick\n"), "ok\n");
+    ASSERT_EQ(first.reopens.size(), 1);
+    EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "quick");
+
+    EXPECT_TRUE(slow.isPending());
+    slow.send("ow\n");
+    EXPECT_EQ(slow.reply(), "ok\n");
+    ASSERT_EQ(first.reopens.size(), 1);
+    EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "slow");
 }
 
 // However many clients connect and say nothing, a request that comes after them is served.
 TEST(SingleInstanceTest, AFloodOfSilentClientsDoesNotShutOutARequest) {
     TempDir temp;
     RunningInstance first(temp.path());
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<RawClient>> silent;
     for (int i = 0; i < 100; ++i) {
-        silent.push_back(connectTo(first.instance.socketPath()));
+        silent.push_back(std::make_unique<RawClient>(first.instance.socketPath()));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(exchange(first.instance.socketPath(), "reopen\n"), "ok\n");
     EXPECT_EQ(first.reopens.size(), 1);
-    for (const int fd : silent)
-        ::close(fd);
+}
+
+// A hotkey pressed again and again starts launches that overlap: each is answered, and each
+// token is announced once, in whatever order they come.
+TEST(SingleInstanceTest, LaunchesAtTheSameTimeAreEachServed) {
+    TempDir temp;
+    RunningInstance first(temp.path());
+    std::vector<std::string> tokens;
+    std::vector<LaterLaunch> launches;
+    for (int i = 0; i < 5; ++i) {
+        tokens.push_back("token-" + std::to_string(i));
+        launches.emplace_back(temp.path(), tokens.back());
+    }
+    for (LaterLaunch& launch : launches)
+        EXPECT_EQ(launch.outcome(), Outcome::reopened);
+
+    std::vector<std::string> announced;
+    while (!first.reopens.isEmpty())
+        announced.push_back(first.reopens.takeFirst()[0].toByteArray().toStdString());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, tokens);
 }
 
 // A crash leaves the lock file and the socket behind; neither is held by anyone, so the next
@@ -182,6 +261,10 @@
     }
     EXPECT_EQ(LaterLaunch(temp.path(), {}, quick).outcome(), Outcome::primary);
     RunningInstance first(temp.path());
+    // The lock names its new holder, not the one that crashed.
+    pid_t holder = 0;
+    std::ifstream(first.instance.lockPath()) >> holder;
+    EXPECT_EQ(holder, ::getpid());
     EXPECT_EQ(LaterLaunch(temp.path()).outcome(), Outcome::reopened);
     EXPECT_EQ(first.reopens.size(), 1);
 }
@@ -242,6 +325,21 @@
     EXPECT_EQ(LaterLaunch(temp.path()).outcome(), Outcome::reopened);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// When the runtime folder is cleaned under a running instance, the next launch finds no lock
+// and becomes an instance of its own. The older one, when it ends, leaves the newer socket.
+TEST(SingleInstanceTest, AnEndingInstanceLeavesTheSocketOfALaterOne) {
+    TempDir temp;
+    auto first = std::make_unique<RunningInstance>(temp.path());
+    std::filesystem::remove(first->instance.lockPath());
+    std::filesystem::remove(first->instance.socketPath());
+    RunningInstance next(temp.path());
+    first.reset();
+    ASSERT_TRUE(std::filesystem::exists(next.instance.socketPath()));
+    EXPECT_EQ(exchange(next.instance.socketPath(), "reopen tok\n"), "ok\n");
+    ASSERT_EQ(next.reopens.size(), 1);
+    EXPECT_EQ(next.reopens.takeFirst()[0].toByteArray(), "tok");
 }
 
 // A runtime folder that cannot hold the lock or the socket is named in the failure, with the
@@ -275,6 +373,29 @@
     ASSERT_EQ(first.reopens.size(), 2);
     EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "tok");
     EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "tok2");
+}
+
+// A stream socket keeps no message borders: wherever a request is split, it is answered once
+// its line is complete, and not before.
+TEST(SingleInstanceTest, ARequestInTwoPartsIsAnsweredOnceItsLineIsComplete) {
+    TempDir temp;
+    RunningInstance first(temp.path());
+    for (const auto& [request, answer] :
+         {std::pair<std::string, std::string>{"reopen tok\n", "ok\n"},
+          std::pair<std::string, std::string>{"reopen/2 tok\n", "ok/2\n"}}) {
+        for (std::size_t at = 1; at < request.size(); ++at) {
+            RawClient client(first.instance.socketPath());
+            client.send(request.substr(0, at));
+            // Time for the server to read the first part by itself.
+            QTest::qWait(20);
+            EXPECT_TRUE(client.isPending()) << request << "split at " << at;
+            EXPECT_TRUE(first.reopens.isEmpty()) << request << "split at " << at;
+            client.send(request.substr(at));
+            EXPECT_EQ(client.reply(), answer) << request << "split at " << at;
+            ASSERT_EQ(first.reopens.size(), 1) << request << "split at " << at;
+            EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "tok");
+        }
+    }
 }
 
 namespace {
@@ -369,3 +490,26 @@
     EXPECT_EQ(LaterLaunch(temp.path()).outcome(), Outcome::reopened);
     EXPECT_EQ(current.reopens.size(), 1);
 }
+
+// An upgrade comes while the instance runs. From then on a version 2 request is told so and
+// shows nothing, while a version 1 launcher, which would not understand, gets its panel.
+TEST(SingleInstanceTest, OnlyAVersion2RequestIsToldThatTheProgramWasReplaced) {
+    TempDir temp;
+    bool replaced = false;
+    RunningInstance first(temp.path(), [&replaced] { return replaced; });
+    EXPECT_EQ(exchange(first.instance.socketPath(), "reopen/2 before\n"), "ok/2\n");
+    ASSERT_EQ(first.reopens.size(), 1);
+    EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "before");
+
+    replaced = true;
+    EXPECT_EQ(exchange(first.instance.socketPath(), "reopen old\n"), "ok\n");
+    ASSERT_EQ(first.reopens.size(), 1);
+    EXPECT_EQ(first.reopens.takeFirst()[0].toByteArray(), "old");
+    EXPECT_TRUE(first.replacements.isEmpty());
+
+    const std::string answer = exchange(first.instance.socketPath(), "reopen/2 new\n");
+    EXPECT_NE(answer, "");
+    EXPECT_NE(answer, "ok/2\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.replacements.size() == 1; }, 10000));
+    EXPECT_TRUE(first.reopens.isEmpty());
+}
